The mouse-sequence cases for the one-click row list compare the pressed rows and the clicked rows only once, after the whole sequence has played. Nothing there says which event made a call, or whether a row's press came before its click. A list that acted on the second press of a double click, without waiting for the release, would still pass. Please have the cases check what each step brings about, with a failure that names the step and reads clearly. Please also cover a plain click on the first row and on the last one.

The list promises to act when the left button goes down and comes up on the same row, so the moment of a call matters as much as its row. At present `RecordingList` keeps two separate vectors, `pressed` and `clicked`, and the test compares them after the loop over the steps has finished. By then two things are lost: which step caused a call, and how the calls of the two hooks were interleaved.

For plain presses the loss is partly covered by other cases. If the list called `rowClicked` as soon as the button went down, the case "pressed on one row and released on another" would record a click on row 0 where it expects an empty `clicked`. The simplest case, "a click on a row", would not notice on its own, because `{1}` and `{1}` are the totals whichever event the click came from.

For a double click there is no such safety net. In "a double click after a press released elsewhere" the steps are a press on 0, a release on 2, a double click on 1 and a release on 1, with the totals `{0, 1}` and `{1}`. Suppose the list clicked row 1 on the double-click event itself and did nothing on the release. The totals would be identical and the case would pass. The other case with a `doubleClick` step expects that step to go nowhere, so it cannot catch this either.

With the new lines the same case expects `rowPressed(0)` from the first step, nothing from the second, `rowPressed(1)` from the third and `rowClicked(1)` from the fourth. The faulty list above would produce `rowPressed(1), rowClicked(1)` in the third step and nothing in the fourth. Both comparisons would fail, and each failure would carry the number of its step.

I want one record for both hooks, because two vectors can never show their relative order. A small `Call` holds a `Hook` and a row, and `RecordingList` appends to a single `calls` vector from both overrides. This matters most for a `click` step, where the press and the release happen inside one action. Comparing after the step cannot separate the two halves, but the sequence `rowPressed(1), rowClicked(1)` still pins that the press is announced first.

The expected calls belong in `Step`, next to the action that should cause them. The alternative is to keep one combined expected list per `ClickCase`. That would fix the order of the two hooks, but not the timing: in the double-click example the combined order is the same whether the click comes from the double click or from the release. Only a comparison after each step tells those apart, and a reader then sees cause and effect side by side.

I put `calls` third in `Step`, straight after `row`, because most steps need an action, a row and perhaps a call, while few need the margin or another button. The price is that the margin and right-button steps must write an empty `{}` before their remaining fields. It has an empty default, so a step that should reach neither hook simply leaves it out. That default is a real expectation and not an omission, which the comment on the field should say.

The same default applies to `newRows`. Its comment says that `play()` ignores the remaining fields, which stays true of `play()`, but the test now reads `calls` for that step as well. A reset of the rows is therefore expected to reach neither hook at the moment it happens. Before, a stray call during the reset would have shown only in the totals. I extend the comment so that nobody takes the empty field for an unused one.

In the loop I clear `list.calls` after the comparison and not before `play()`. Clearing first would throw away any call that arrived before the first step, which the present totals would have reported. Clearing afterwards leaves such a call in the record, where it fails the first comparison. Since each comparison starts from an empty record once the previous step has been checked, the steps together still account for every call that the old totals counted.

I keep `EXPECT_EQ` inside the loop rather than a fatal assertion. When a call moves from one step to another, there are two findings, an unwanted call in one place and a missing call in the other, and seeing both makes the cause plain. A `SCOPED_TRACE` with a counter starting at 1 says which step is meant, which the case name alone would not do.

GoogleTest also needs help to print a `Call`, for the same reason that `ClickCase` already has a `PrintTo`. Without one, a failure would show a vector of raw bytes. I print the hook's real name with its row, such as `rowClicked(1)`, so that the message can be searched for in the code. The equality operator is written out by hand, since nothing in these lines tells me that a defaulted comparison is available in the language version used here.

The constants `pressed` and `clicked` follow the existing `press` and `release` aliases and keep the table short. Inside `RecordingList` I spell out `Hook::pressed` and `Hook::clicked`, because the class derives from `QListView` through `RowListView`, and that base has signals with those two names. An unqualified name there would find the signal first.

The table also has a gap in its rows. Row 0 is pressed in several cases but never clicked, and row 4 appears in none of them. Row 0 deserves a case of its own, because `OneClickRowList` remembers the pressed row as an `int` that starts at -1, and a careless check for "something is pressed" could mistake 0 for nothing. The two new cases press and release on row 0 and on row 4, and expect the press call from the first step and the click call from the second.

The existing sequences keep their actions, rows and buttons, and their expected rows add up to the old totals. What is new is the claim about timing, which follows from the header: `rowPressed` is for the button going down, and the row acts if the button comes up there too. I expect the list to satisfy this as it stands, although the handlers' bodies still have to be checked against the double-click case in particular. The comments at the top of the file and above the table have to change with the code, because both describe expectations that are compared once at the end.

@@ -1,9 +1,9 @@
 /*
- * Plays short sequences of mouse events on a real, shown list and compares the rows its press and
- * click hooks received with the rows expected. Each case is a list of steps, and a step is either
- * one mouse action or a reset of the model's rows. RecordingList stores the hook calls in order,
- * so both unwanted and missing calls show. A separate test checks that pressing a row removes the
- * keyboard's focus ring.
+ * Plays short sequences of mouse events on a real, shown list and compares, after every step, the
+ * calls its press and click hooks received with the calls that step should make. Each case is a
+ * list of steps, and a step is either one mouse action or a reset of the model's rows.
+ * RecordingList stores the calls of both hooks in one sequence, so unwanted, missing, early and
+ * late calls all show. A separate test checks that pressing a row removes the keyboard's focus ring.
  */
 #include "Support/CaseName.h"
 #include "UI/Style/OneClickRowList.h"
@@ -30,7 +30,23 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, rowHeight}; }
 };
 
-// Records what reached the list's two hooks.
+enum class Hook { pressed, clicked };
+
+// One call of a hook, with the row it was given.
+struct Call {
+    Hook hook;
+    int row;
+
+    friend bool operator==(const Call& a, const Call& b) { return a.hook == b.hook && a.row == b.row; }
+};
+
+// Lets GoogleTest print a call under the hook's own name instead of as raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << (call.hook == Hook::pressed ? "rowPressed(" : "rowClicked(") << call.row << ')';
+}
+
+// Records what reached the list's two hooks, in one sequence.
 class RecordingList : public OneClickRowList {
 public:
     explicit RecordingList(QStringListModel& rows)
@@ -43,18 +59,19 @@
 
     void useKeys() { setKeysUsed(true); }
 
-    std::vector<int> pressed;
-    std::vector<int> clicked;
+    std::vector<Call> calls;
 
 protected:
-    void rowPressed(int row) override { pressed.push_back(row); }
-    void rowClicked(int row) override { clicked.push_back(row); }
+    void rowPressed(int row) override { calls.push_back({Hook::pressed, row}); }
+    void rowClicked(int row) override { calls.push_back({Hook::clicked, row}); }
 };
 
 // One mouse event in a case's sequence, or new rows when it has none.
 struct Step {
     std::optional<QTest::MouseAction> mouse;
     int row = 0;
+    // What this step alone should make the list call; empty when it should reach neither hook.
+    std::vector<Call> calls{};
     // In the list's side margin, level with the row: no row's.
     bool inMargin = false;
     Qt::MouseButton button = Qt::LeftButton;
@@ -63,8 +80,6 @@
 struct ClickCase {
     const char* what;
     std::vector<Step> steps;
-    std::vector<int> pressed;
-    std::vector<int> clicked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,7 +93,10 @@
 constexpr auto release = QTest::MouseRelease;
 constexpr auto click = QTest::MouseClick;
 constexpr auto doubleClick = QTest::MouseDClick;
-// With no mouse action set, play() takes its other branch and ignores the remaining fields.
+constexpr auto pressed = Hook::pressed;
+constexpr auto clicked = Hook::clicked;
+// With no mouse action set, play() takes its other branch and ignores the remaining fields. The
+// test still reads the empty `calls`: a reset should reach neither hook.
 const Step newRows{};
 
 class OneClickRowListTest : public ::testing::TestWithParam<ClickCase> {
@@ -116,40 +134,46 @@
 
 TEST_P(OneClickRowListTest, ActsOnARowOnlyWhenTheLeftButtonWentDownAndUpOnIt)
 {
-    for (const Step& step : GetParam().steps)
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
         play(step);
-    EXPECT_EQ(list.pressed, GetParam().pressed);
-    EXPECT_EQ(list.clicked, GetParam().clicked);
-}
-
-// The two expected lists differ where a press has no matching release: pressing row 0 and
-// releasing on row 2 gives {0} and {}. A `click` step is a press and a release together, so two of
-// them on rows 1 and 3 give {1, 3} twice, while two on row 1 count once.
+        EXPECT_EQ(list.calls, step.calls);
+        // Cleared only after the comparison, so that a call made before the first step shows too.
+        list.calls.clear();
+    }
+}
+
+// A press on a row makes its call at once, and the click's call waits for the release: pressing
+// row 0 and releasing on row 2 makes the first call only. A `click` step is a press and a release
+// together, so it makes both calls, the press's first.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OneClickRowListTest,
     ::testing::Values(
-        ClickCase{"a click on a row", {{press, 1}, {release, 1}}, {1}, {1}},
-        ClickCase{"pressed on one row and released on another", {{press, 0}, {release, 2}}, {0}, {}},
-        ClickCase{"pressed in the margin", {{press, 1, true}, {release, 1}}, {}, {}},
-        ClickCase{"released in the margin", {{press, 1}, {release, 1, true}}, {1}, {}},
-        ClickCase{"the right button", {{press, 1, false, Qt::RightButton}, {release, 1, false, Qt::RightButton}},
-                  {},
-                  {}},
-        ClickCase{"a release with nothing pressed", {{release, 1}}, {}, {}},
-        ClickCase{"new rows between the press and the release", {{press, 1}, newRows, {release, 1}}, {1}, {}},
+        ClickCase{"a click on a row", {{press, 1, {{pressed, 1}}}, {release, 1, {{clicked, 1}}}}},
+        ClickCase{"a click on the first row", {{press, 0, {{pressed, 0}}}, {release, 0, {{clicked, 0}}}}},
+        ClickCase{"a click on the last row", {{press, 4, {{pressed, 4}}}, {release, 4, {{clicked, 4}}}}},
+        ClickCase{"pressed on one row and released on another", {{press, 0, {{pressed, 0}}}, {release, 2}}},
+        ClickCase{"pressed in the margin", {{press, 1, {}, true}, {release, 1}}},
+        ClickCase{"released in the margin", {{press, 1, {{pressed, 1}}}, {release, 1, {}, true}}},
+        ClickCase{"the right button",
+                  {{press, 1, {}, false, Qt::RightButton}, {release, 1, {}, false, Qt::RightButton}}},
+        ClickCase{"a release with nothing pressed", {{release, 1}}},
+        ClickCase{"new rows between the press and the release",
+                  {{press, 1, {{pressed, 1}}}, newRows, {release, 1}}},
         ClickCase{"a click after a press released elsewhere",
-                  {{press, 0}, {release, 2}, {press, 3}, {release, 3}},
-                  {0, 3},
-                  {3}},
+                  {{press, 0, {{pressed, 0}}}, {release, 2},
+                   {press, 3, {{pressed, 3}}}, {release, 3, {{clicked, 3}}}}},
         // The second press of a double click reaches the list as a double click.
         ClickCase{"a double click after a press released elsewhere",
-                  {{press, 0}, {release, 2}, {doubleClick, 1}, {release, 1}},
-                  {0, 1},
-                  {1}},
+                  {{press, 0, {{pressed, 0}}}, {release, 2},
+                   {doubleClick, 1, {{pressed, 1}}}, {release, 1, {{clicked, 1}}}}},
         // The click acted: the rest of the double click goes nowhere, on this list as on any.
-        ClickCase{"a double click on a row", {{click, 1}, {doubleClick, 1}, {release, 1}}, {1}, {1}},
-        ClickCase{"two quick clicks on one row", {{click, 1}, {click, 1}}, {1}, {1}},
-        ClickCase{"two quick clicks on rows apart", {{click, 1}, {click, 3}}, {1, 3}, {1, 3}}),
+        ClickCase{"a double click on a row",
+                  {{click, 1, {{pressed, 1}, {clicked, 1}}}, {doubleClick, 1}, {release, 1}}},
+        ClickCase{"two quick clicks on one row", {{click, 1, {{pressed, 1}, {clicked, 1}}}, {click, 1}}},
+        ClickCase{"two quick clicks on rows apart",
+                  {{click, 1, {{pressed, 1}, {clicked, 1}}}, {click, 3, {{pressed, 3}, {clicked, 3}}}}}),
     [](const auto& info) { return caseName(info.param.what); });
 
 TEST(OneClickRowList, APressOnARowTakesTheKeyboardsRingAway)
